The login entry tests only partly check what the desktop would start. Enabling and repointing are judged by the text of the entry file, although an entry can look right and still be refused or split into the wrong words. Paths with shell characters are tried only together with a percent sign, so the direct start never meets them. The tests should compare the full command after enabling, after repointing and after a refused enable, for plain paths, paths that need quotes and paths with a percent sign. A broken login entry otherwise goes unnoticed until the next login.

The login entry has one purpose, which is that the desktop starts the right program at login. The tests already have a good instrument for this in launched_command. It loads the entry through GLib, takes its command line, reduces each "%%" to one percent sign and splits the result as a shell would. That is much closer to the real event than a search for a substring in the file, but at present the function stands after the enable and repoint tests, and those tests do not use it.

The enable test looks for an Exec line with the path in double quotes. This proves that the program writes the text the test author expected, not that GLib accepts the entry. The repoint test has the same limit and a further weakness: it compares the Exec line with the result of desktop_exec_line, which is probably also what the implementation writes. If that function produced a value GLib splits wrongly, both sides of the comparison would be wrong in the same way and the check would pass.

The test that does use launched_command has a gap in its list of paths. It tries "opt/brindlex/bin/brindlex", and three paths that each hold a percent sign. According to the expectation in the loop, a percent sign means that the entry starts /bin/sh with the path as its argument. So the one path with a dollar sign, double quotes, backticks and a backslash is only ever seen as an argument of the shell, never as the program that GLib looks up itself.

Taking that path without its "100% sure" part shows the difference. For a folder called $HOME "q" `x` \ directly under home, the present lines try nothing. With the new case the expected command is a single word, the absolute path with all those characters intact. This exercises the quoting in the position of the program name, where GLib also checks that the file can be executed. I add a second path with an apostrophe and a space, because an apostrophe opens a quoted section when a command line is split, and inside double quotes it has to stay an ordinary character.

I expect both paths to work as the program stands. The declared contract of desktop_exec_line is that it starts an absolute path whatever the path holds, and the quoting needed for the dollar sign, quotes, backticks and backslash already works for the shell's argument. The apostrophe case includes a space, so that path is quoted on account of the space alone and does not depend on how the apostrophe by itself is classified.

To use the same check in several tests I need the expected words in one place. Today the loop builds them inline: it starts with the path alone and, when it finds a percent sign, switches to the three shell words followed by the path. Copying that into the other tests would give several versions of one rule. I therefore turn it into a small function, expected_command, which takes the program's path and returns either one word or four. For a program under home/pct%u it gives /bin/sh, -c, exec "$0" and the path, exactly the words the loop expects now.

The function looks for the percent sign in the whole path, as the loop does, and not just in the part the test chose. That matters if the temporary folder itself has a percent sign in its name, since every program in it is then started through the shell. The rule is stated independently of desktop_exec_line, so the expectation does not come from the function under test.

Both helpers have to be defined before the first test that calls them. A forward declaration would also compile, but then the reader would meet the name long before its meaning, so I prefer to move launched_command above the fixture with its body unchanged and put expected_command directly after it. Neither function needs anything from the fixture, so they can stay free functions.

In the enable test I compare the command after the first enable and again after the second one, because replacing an entry is a separate write. After disable the command must be empty: the entry file is gone, GLib returns no app info, and launched_command answers with an empty vector. The existing text checks stay, since they pin down keys such as the quoted Exec line that the command alone does not reveal.

In the repoint loop I add one comparison before the call and one after it. The first shows that the round really begins with an entry that starts written_for, without which the later result would say less. The second expects the stable program when c.rewritten is true and written_for otherwise. The byte comparison for entries left alone remains, and the command check adds that such an entry is still one the desktop can start.

That loop seems to work with one install root, so it probably covers just one form of Exec for a rewritten entry. I want a separate test that goes through three install folders: "opt/plain", "opt/with space" and "home/pct%u/share". They stand for a path written as it is, a path in quotes, and a path handed to the shell. For "opt/with space", the command is first the one word naming the program under versions/0.4.7, and after repointing it must be the one word naming the program under current. For the third folder the same change appears in the last of four words.

This test also repoints a second time. The entry then names a program outside the versions folder, so the answer must be false and the file must stay byte for byte the same. That follows from what repoint_entry_from promises, which is to rewrite an entry only when its program lies inside the stale folder. It is also the ordinary situation at every later start. I avoid shell characters in these folder names, because how the stale program is recognised in such an entry still has to be checked, and the three chosen forms do not depend on it.

The last place is the check after a refused enable. It calls back() on the result of launched_command and compares only that word with paths[3]. If the failed attempt had damaged the entry so that GLib refused it, the vector would be empty and back() would be undefined behaviour instead of a clear test failure. Checking only the last word also hides a damaged beginning of a four-word command. Comparing the whole vector removes both problems and prints both commands on a mismatch.

The index 3 would also become wrong with the two additional paths, since the entry that remains is always the one from the last round. I take the last element through std::rbegin, so the check follows the list when it grows, and that calls for the iterator header. Nothing in the program has to change for any of this. What the tests should pin down is that after each write the desktop starts exactly the intended program, with no lost, split or extra words.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -151,6 +152,37 @@
   EXPECT_EQ(order.back(), 99) << "posting after the loop ended drops the job";
 }
 
+// The command line GLib starts for a desktop entry file: its Exec, "%%" expanded, split as a
+// shell would (none when GLib refuses the entry).
+std::vector<std::string> launched_command(const std::filesystem::path& file) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  if (info == nullptr) return {};
+  // The command line belongs to the app info object, so it is copied before the object is
+  // released.
+  std::string exec = g_app_info_get_commandline(G_APP_INFO(info));
+  g_object_unref(info);
+  // Drops one percent sign of a pair and searches on behind the one that stays, so that it is not
+  // paired again: "%%%%" becomes "%%%", the next pair is found at index 1, and "%%" is left.
+  for (std::size_t at = exec.find("%%"); at != std::string::npos; at = exec.find("%%", at + 1)) exec.erase(at, 1);
+  gint argc = 0;
+  gchar** argv = nullptr;
+  std::vector<std::string> command;
+  if (g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) command.assign(argv, argv + argc);
+  // When the split fails argv is still null, which g_strfreev accepts.
+  g_strfreev(argv);
+  return command;
+}
+
+// The words launched_command has to give for an entry that starts `app`. A path with a percent
+// sign is started through the shell, which receives the path as $0 and replaces itself with that
+// program; the path is a separate argument, so the shell does not interpret characters in it. Any
+// other path is started directly and is the only word.
+std::vector<std::string> expected_command(const std::filesystem::path& app) {
+  const std::string path = app.string();
+  if (path.find('%') == std::string::npos) return {path};
+  return {"/bin/sh", "-c", "exec \"$0\"", path};
+}
+
 // Points XDG_CONFIG_HOME into a temporary folder for each test, so login entries are written there
 // and not into the configuration of the user running the tests.
 class XdgAutostartTest : public ::testing::Test {
@@ -201,8 +233,12 @@
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nName=Brindlex\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"" + app.string() + "\"\n"), std::string::npos) << entry;
+  // The checks above read the text of the entry; this one asks what the desktop makes of it.
+  EXPECT_EQ(launched_command(file), expected_command(app)) << entry;
   ASSERT_TRUE(autostart.enable()) << "enabling twice replaces the entry";
+  EXPECT_EQ(launched_command(file), expected_command(app)) << brindlex::testing::read_file(file);
   ASSERT_TRUE(autostart.disable());
+  EXPECT_TRUE(launched_command(file).empty()) << "nothing is left to start";
   EXPECT_FALSE(*autostart.is_enabled());
   EXPECT_TRUE(autostart.disable()) << "disabling without an entry is fine";
 }
@@ -230,6 +266,8 @@
     // written for their own program.
     ASSERT_TRUE(XdgAutostart("Brindlex", c.written_for).enable());
     const std::string before = brindlex::testing::read_file(file);
+    // The round has to begin with an entry that works, or the result after it would say little.
+    EXPECT_EQ(launched_command(file), expected_command(c.written_for)) << c.what << "\n" << before;
     XdgAutostart stable("Brindlex", root / "current/bin/brindlex");
     auto repointed = stable.repoint_entry_from(root / "versions");
     ASSERT_TRUE(repointed) << c.what;
@@ -247,6 +285,10 @@
     } else {
       EXPECT_EQ(after, before) << c.what;
     }
+    // Rewritten or left alone, the entry still has to start a program: the stable one after a
+    // rewrite, otherwise the one it was written for.
+    const std::filesystem::path started = c.rewritten ? root / "current/bin/brindlex" : c.written_for;
+    EXPECT_EQ(launched_command(file), expected_command(started)) << c.what << "\n" << after;
   }
   ASSERT_TRUE(XdgAutostart("Brindlex", root / "current/bin/brindlex").disable());
   auto nothing = XdgAutostart("Brindlex", root / "current/bin/brindlex").repoint_entry_from(root / "versions");
@@ -255,36 +297,46 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// The command line GLib starts for a desktop entry file: its Exec, "%%" expanded, split as a
-// shell would (none when GLib refuses the entry).
-std::vector<std::string> launched_command(const std::filesystem::path& file) {
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-  if (info == nullptr) return {};
-  // The command line belongs to the app info object, so it is copied before the object is
-  // released.
-  std::string exec = g_app_info_get_commandline(G_APP_INFO(info));
-  g_object_unref(info);
-  // Drops one percent sign of a pair and searches on behind the one that stays, so that it is not
-  // paired again: "%%%%" becomes "%%%", the next pair is found at index 1, and "%%" is left.
-  for (std::size_t at = exec.find("%%"); at != std::string::npos; at = exec.find("%%", at + 1)) exec.erase(at, 1);
-  gint argc = 0;
-  gchar** argv = nullptr;
-  std::vector<std::string> command;
-  if (g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) command.assign(argv, argv + argc);
-  // When the split fails argv is still null, which g_strfreev accepts.
-  g_strfreev(argv);
-  return command;
+TEST_F(XdgAutostartTest, ARepointedEntryStartsTheStableProgramInEachFormOfExec) {
+  const auto file = dir_ / "config/autostart/Brindlex.desktop";
+  // One install folder for each way a program is written in Exec: its path as it is, its path in
+  // quotes, and its path as an argument of the shell.
+  const char* installs[] = {
+      "opt/plain",
+      "opt/with space",
+      "home/pct%u/share",
+  };
+  for (const char* install : installs) {
+    const std::string folder = install;
+    const std::filesystem::path old_app = program(folder + "/versions/0.4.7/bin/brindlex");
+    const std::filesystem::path stable_app = program(folder + "/current/bin/brindlex");
+    const std::filesystem::path versions = dir_ / (folder + "/versions");
+    ASSERT_TRUE(XdgAutostart("Brindlex", old_app).enable()) << install;
+    EXPECT_EQ(launched_command(file), expected_command(old_app)) << install;
+    XdgAutostart stable("Brindlex", stable_app);
+    auto repointed = stable.repoint_entry_from(versions);
+    ASSERT_TRUE(repointed) << install;
+    EXPECT_TRUE(*repointed) << install;
+    const std::string entry = brindlex::testing::read_file(file);
+    EXPECT_EQ(launched_command(file), expected_command(stable_app)) << entry;
+    // The entry names the stable program now, so the next start finds nothing to repoint.
+    auto again = stable.repoint_entry_from(versions);
+    ASSERT_TRUE(again) << install;
+    EXPECT_FALSE(*again) << install;
+    EXPECT_EQ(brindlex::testing::read_file(file), entry) << install;
+  }
 }
 
 TEST_F(XdgAutostartTest, TheEntryStartsTheProgramWhateverItsPathHolds) {
   const auto file = dir_ / "config/autostart/Brindlex.desktop";
-  // The shell receives the path as $0 and replaces itself with that program. The path is a
-  // separate argument, so the shell does not interpret characters in it.
-  const std::vector<std::string> sh = {"/bin/sh", "-c", "exec \"$0\""};
-  // In turn: a plain path, a percent sign that reads as a field code, characters special to a
-  // shell together with a folder name ending in a backslash, and a percent sign already doubled.
+  // First the paths started directly: a plain one, characters special to a shell together with a
+  // folder name ending in a backslash, and an apostrophe. Then the ones started through the shell:
+  // a percent sign that reads as a field code, the special characters again behind a percent sign,
+  // and a percent sign already doubled.
   const char* paths[] = {
       "opt/brindlex/bin/brindlex",
+      "home/$HOME \"q\" `x` \\/brindlex",
+      "home/it's here/brindlex",
       "home/pct%u/.local/share/b/current/bin/brindlex",
       "home/100% sure/$HOME \"q\" `x` \\/brindlex",
       "home/%%/bin/brindlex",
@@ -292,14 +344,7 @@
   for (const char* path : paths) {
     const std::string app = program(path).string();
     ASSERT_TRUE(XdgAutostart("Brindlex", app).enable()) << app;
-    std::vector<std::string> expected = {app};
-    // A path with a percent sign is expected to start through the shell, giving four words; the
-    // others start directly, giving one.
-    if (app.find('%') != std::string::npos) {
-      expected = sh;
-      expected.push_back(app);
-    }
-    EXPECT_EQ(launched_command(file), expected) << brindlex::testing::read_file(file);
+    EXPECT_EQ(launched_command(file), expected_command(app)) << brindlex::testing::read_file(file);
   }
   // A path the entry's format cannot carry: the switch fails and says why; the entry before stays.
   const std::string unwritable = program("home/a\nb/brindlex").string();
@@ -307,9 +352,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "Could not create the login entry: the desktop could not start " + unwritable + " from it");
-  // The entry left by the last round of the loop is still there, and the program is the last word
-  // of its command.
-  EXPECT_EQ(launched_command(file).back(), (dir_ / paths[3]).string());
+  // The entry left by the last round of the loop is still there and starts the same command. All
+  // its words are compared, so an entry that GLib refuses gives an empty command and fails here.
+  EXPECT_EQ(launched_command(file), expected_command(dir_ / *std::rbegin(paths)));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
